The `world-pair` and `physics-pair` modes print the median of the chunk ratios, but nothing about how far those ratios scatter, nor how many ratios the median rests on. A median from steady chunks therefore looks the same as one from chunks that disagree widely, so a small change in the engine's cost is hard to tell from noise. Both modes should also report the number of chunk ratios and their lower and upper quartiles, at the end of the printed line. The figures already printed must keep their names, order and values.

The point of these modes is a ratio that can be trusted on a shared machine: the header comment says that slow spells fall on both scenes alike, so the ratio holds where separate runs differ by a fifth. The final line gives `ratio`, which compares the summed times, and `median_chunk_ratio`, which is the middle one of the per-pair ratios. Neither figure says how well the pairs agree. The evidence is there, because `chunkRatios` holds one entry for each pair whose reference time is above zero, but `median` reduces it to a single number and the rest is dropped.

Two made-up sets of ratios show the loss. With 0.9, 1.0, 1.1 and 1.4, `median` takes the two middle values and gives 1.05. With 1.04, 1.05, 1.05 and 1.06 it also gives 1.05. The first set cannot support a claim about a few per cent, while the second probably can, yet the line prints `median_chunk_ratio=1.0500` for both.

I choose quartiles rather than the minimum and maximum. A single chunk hit by an interruption would set an extreme on its own, and the median is there to resist exactly that kind of chunk. A standard deviation has the same weakness, since one outlier can dominate it. Quartiles belong with the median: the middle half of the ratios lies between them, and they are read on the same scale.

The existing `median` is already a special case of what I need, so I replace it with a general quantile over sorted values that interpolates between the two neighbouring entries. One function then serves the fractions 0.25, 0.5 and 0.75, and the values are sorted once for all three. For the first set the positions are 0.75, 1.5 and 2.25, which give 0.975, 1.05 and 1.175. For the second set the quartiles are 1.0475 and 1.0525. The two runs that looked the same are now clearly different.

The median itself must not shift. For an odd number of values the position at fraction 0.5 is a whole number, so the weight of the upper neighbour is zero and the middle entry comes back unchanged. For an even number both weights are one half, which is the mean that the present code computes. I write the interpolation as a weighted sum rather than as a base plus a scaled difference, because halving each term first rounds the same way as halving their sum for ratios of ordinary size.

Two small cases need care. With no ratios at all, the present line prints 0.0 for the median, and indexing an empty vector would be wrong, so the summary keeps zeros for all three figures and the count shows 0. With a single ratio, say 1.2, the quartiles both equal the median and the gap between them is zero, which could pass for perfect agreement. That is why the count has to be printed too: a reader who sees one ratio knows that the gap means nothing. The upper neighbour is also clamped to the last entry, so a position on the final value never reads past the end.

The new fields go after `median_chunk_ratio`, as further `name=value` pairs. Anything that finds the present figures by name or by order still gets them. A script that expects the line to stop at the median would notice, so it is worth checking whether one exists. The header comment lists what is printed, so it has to mention the count and the quartiles and say how to read them.

Timings vary from run to run, so a test of either mode should not expect fixed ratios. It can check that the old fields stand in their old order, that the count is a non-negative integer, and that the lower quartile is no greater than the median and the median no greater than the upper quartile. When the count is 1, the three figures should print alike. The arithmetic is best checked by hand against the two sets above.

@@ -5,7 +5,9 @@
 // turns too. A shared machine's
 // slow spells then fall on both alike, so the ratio holds where separate
 // runs differ by a fifth. Prints each scene's processor time a step, their
-// ratio, and the median of the ratios of the chunk pairs.
+// ratio, the median of the ratios of the chunk pairs, and then how many
+// ratios there are and their lower and upper quartiles. Few ratios, or
+// quartiles far apart, mean that the median is only a rough figure.
 
 #include "BenchClock.h"
 #include "BenchMode.h"
@@ -31,10 +33,32 @@
     return clock.cpuMs();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+// The value a fraction (0 to 1) of the way through sorted values, of which
+// there is at least one; between two of them it is their weighted mean.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * (double)(sorted.size() - 1);
+    const size_t below = (size_t)position;
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - (double)below;
+    return (1.0 - weight) * sorted[below] + weight * sorted[above];
+}
+
+// How the ratios of the chunk pairs lie; all 0 when there are none.
+struct RatioSpread {
+    double lowerQuartile = 0.0;
+    double median = 0.0;
+    double upperQuartile = 0.0;
+};
+
+RatioSpread spreadOf(std::vector<double> ratios) {
+    RatioSpread spread;
+    if (ratios.empty())
+        return spread;
+    std::sort(ratios.begin(), ratios.end());
+    spread.lowerQuartile = quantile(ratios, 0.25);
+    spread.median = quantile(ratios, 0.5);
+    spread.upperQuartile = quantile(ratios, 0.75);
+    return spread;
 }
 
 int runPair(const char* mode, const char* label, BenchSceneMaker makeEngine, BenchSceneMaker makeReference,
@@ -64,11 +88,13 @@
         if (referenceChunk > 0.0)
             chunkRatios.push_back(engineChunk / referenceChunk);
     }
+    const RatioSpread spread = spreadOf(chunkRatios);
     std::printf("%s N=%d steps=%d chunk_steps=%d engine: %s reference: %s engine_cpu_ms_per_step=%.6f "
-                "reference_cpu_ms_per_step=%.6f ratio=%.4f median_chunk_ratio=%.4f\n",
+                "reference_cpu_ms_per_step=%.6f ratio=%.4f median_chunk_ratio=%.4f chunk_ratios=%d "
+                "lower_quartile_chunk_ratio=%.4f upper_quartile_chunk_ratio=%.4f\n",
                 label, count, steps, chunkSteps, engine->figures().c_str(), reference->figures().c_str(), engineMs / steps,
                 referenceMs / steps, referenceMs > 0.0 ? engineMs / referenceMs : 0.0,
-                chunkRatios.empty() ? 0.0 : median(chunkRatios));
+                spread.median, (int)chunkRatios.size(), spread.lowerQuartile, spread.upperQuartile);
     return 0;
 }
 
